The round-trip tests for the plan file check only plans built straight from file records. A plan the user has worked on after Open, by adding, dragging or deleting elements, is not saved and reopened by them, although that is the usual state of a plan when Save runs. Please cover such plans: saving one, opening the file and saving again must give the same file and the same plan, deleted rooms, entrances and doors included. A failure should show the saved file, and the test should confirm that every element kind really was deleted often enough.

The plan half of `savesAgain` starts from `opened(*first)`. That plan is always the direct result of reading a file, and nothing touches it before `planRecords(plan)` turns it back into records. The test therefore covers Open followed at once by Save, but not Open, some work in the editor, and then Save. The second sequence is what a user normally does, so it deserves the same guarantee.

The gap matters for two reasons. The first is retired elements. A deleted element stays in the plan with a marker text (a room keeps its name), at (4800, 4800) with no size, and it is written to the file like any other. In the present lines no plan goes through `retireRoom`, `retireEntrance` or `retireDoor`, so the state those functions leave behind is never saved as such.

The second reason is precision. In the present lines every value in `plan` from an undamaged file has already been through the file once, so it has already been rounded to the digits the file keeps. A value given to `addElement` or `setPosition` has not. For instance, a left of 123456789 becomes 123456792 in single precision. It lies above the range where positions are snapped to pixels, so the plan keeps it. With at most seven significant digits the file holds 123456800. On the present path, with an undamaged file, `opened(*first)` already holds 123456800, and the step from 123456792 is not compared at plan level. With a worked plan, that step is exactly what the comparison sees.

A deleted door shows the other reason. Suppose element 3 has an empty text and is then retired. Its line should read `3,"Deleted Door",4800,4800,0,0,1`, assuming its border style is still 1. Today such a line can only turn up if the random records or the random damage happen to produce that combination. With the new test the door goes through `retireDoor`, the saved line is read back, and the reopened plan must hold the same text, place and size.

The checks I need already exist inside `savesAgain`, from the first save of the plan onwards. What ties them to a file is the single line that builds `plan` from `*first`. I split the function at that line: the second half becomes `planSavesAgain(const Plan &plan)`, and `savesAgain` calls it with `opened(*first)`. A separate copy of the comparison for worked plans would be simpler to add, but the two copies could drift apart, and the tolerance rules are the last thing I want to maintain twice.

The split affects failure messages, because the `fail` lambda in `savesAgain` captures `file` and a worked plan has no such file. `planSavesAgain` gets its own `fail` that only names the problem. `savesAgain` passes that message through its own `fail`, so a damaged file that breaks the plan half is still printed in full. The new test streams the saved bytes itself, with `value_or(QByteArray())` so that a plan that cannot be saved does not lead to reading an empty optional. I declare `planSavesAgain` ahead of `savesAgain`, which lets the existing checks stay where they are.

The plans come from a new helper, `workedPlan`. It opens random records and then takes between one and twelve steps, each of which tries to add, move or retire an element. Starting from an opened plan rather than an empty one mixes elements that came from a file with elements made by `addElement`, as a real session does. When the plan has no elements yet, `upperBound()` is 0 and the step always adds one, so `pick` is never asked to choose among zero elements.

A retired element is disabled, so the user cannot drag or delete it again. `workedPlan` respects that by skipping a chosen element whose `enabled` is false. Without this check, a retired entrance, whose marker text makes it a room, could be retired a second time as a room, and a retired door could be moved back onto the plot. Those states are storable, but the editor does not lead to them, so they would blur what the test claims.

I draw the random values for `addElement` and `setPosition` into locals first. C++ does not fix the order in which function arguments are evaluated, so two or more draws inside one call could give different plans from one compiler to another. At most one draw remains inside a call, and everything else is sequenced by statements.

A random test can pass without having exercised anything, which the existing test guards against with its `EXPECT_GT` on `damagedAccepted`. I follow the same idea and count retirements per `ElementKind` in a `std::map`, which needs the `<map>` include. The kind has to be read before retiring, because the marker text changes it. Entrances and doors come up far less often than rooms, so a single total could hide a kind that never occurs. Over 3000 plans I expect at least a couple of hundred of each rare kind, so requiring more than 50 leaves a wide margin.

One boundary deserves a mention. The last whole pixel below `kWholeTwipsLimit` is 16777215, and seven digits turn it into 16777220, which is past the limit and so would probably not be snapped back. Only a band a few twips wide leads there, so random draws practically never hit it. It belongs to the snapping rule itself, and plans opened straight from a file can meet it in the same way, so I leave it out of this work.

The new test should pin down three things: a worked plan can be saved, the saved file opens, and saving the reopened plan gives identical bytes with matching elements. All three come from `planSavesAgain`, so the new test body only builds plans, reports the file and checks the counts. The damaged-file test keeps its seed and its sequence of draws, because neither the split nor the new helper takes anything from its generator. I also extend the comment at the top so that it mentions plans that were worked on.

@@ -1,6 +1,7 @@
 // Whatever the plan file reader takes in, the writer must put back out:
 // random plans, and their files damaged byte by byte, go through Open and
-// Save twice; the second Save writes what the first one wrote.
+// Save twice; the second Save writes what the first one wrote. So do plans
+// that were worked on after Open: elements added, moved and retired.
 
 #include "floorplan/PlanFile.h"
 #include "floorplan/PlanRules.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 using namespace tessavo::floorplan;
@@ -156,6 +158,41 @@
     return plan;
 }
 
+// A plan the user has worked on: opened, then elements added, moved and
+// retired. A retired element is disabled, so nothing happens to it any more.
+Plan workedPlan(Rng &rng, std::map<ElementKind, int> &retired)
+{
+    Plan plan = opened(randomRecords(rng));
+    for (int step = pick(rng, 12); step >= 0; --step) {
+        const float left = randomTwips(rng, false);
+        const float top = randomTwips(rng, false);
+        const int action = pick(rng, 3);
+        if (action == 0 || plan.upperBound() == 0) {
+            const QString text = randomText(rng);
+            const float width = randomTwips(rng, true);
+            addElement(plan, text, left, top, width, randomTwips(rng, true));
+            continue;
+        }
+        const int index = 1 + pick(rng, plan.upperBound());
+        if (!plan.at(index).enabled)
+            continue;
+        if (action == 1) {
+            plan.setPosition(index, left, top);
+            continue;
+        }
+        // The marker text changes the kind: it is read first.
+        const ElementKind kind = plan.at(index).kind();
+        ++retired[kind];
+        if (kind == ElementKind::Room)
+            retireRoom(plan, index);
+        else if (kind == ElementKind::Door)
+            retireDoor(plan, index);
+        else
+            retireEntrance(plan, index);
+    }
+    return plan;
+}
+
 // Seven significant digits keep a value to half a unit of the seventh digit;
 // the single-precision value read back adds its own rounding.
 bool near(float written, float read)
@@ -163,6 +200,8 @@
     const double w = written;
     return std::fabs(static_cast<double>(read) - w) <= 6e-7 * std::fabs(w) + 2e-45;
 }
+
+::testing::AssertionResult planSavesAgain(const Plan &plan);
 
 ::testing::AssertionResult savesAgain(const QByteArray &file, bool *accepted)
 {
@@ -196,7 +235,16 @@
         return fail("the second save differs");
 
     // The plan the editor opens it to.
-    const Plan plan = opened(*first);
+    const auto planResult = planSavesAgain(opened(*first));
+    if (!planResult)
+        return fail(planResult.message());
+    return ::testing::AssertionSuccess();
+}
+
+// A plan saved, opened and saved again: the same file and the same plan.
+::testing::AssertionResult planSavesAgain(const Plan &plan)
+{
+    const auto fail = [](const char *what) { return ::testing::AssertionFailure() << what; };
     const auto saved = planFileBytes(planRecords(plan));
     if (!saved)
         return fail("no save of the plan");
@@ -243,6 +291,22 @@
     }
     // The damage must leave enough files readable to prove anything.
     EXPECT_GT(damagedAccepted, 1000);
+}
+
+TEST(PlanFileRoundTrip, EveryPlanWorkedOnSavesAgainToTheSamePlan)
+{
+    Rng rng(4800);
+    std::map<ElementKind, int> retired;
+    for (int n = 0; n < 3000; ++n) {
+        const Plan plan = workedPlan(rng, retired);
+        const QByteArray file = planFileBytes(planRecords(plan)).value_or(QByteArray());
+        ASSERT_TRUE(planSavesAgain(plan)) << file.toStdString();
+    }
+    // Each kind has its own retired form; all of them must have been saved.
+    for (const ElementKind kind : {ElementKind::Room, ElementKind::MainEntrance,
+                                   ElementKind::BackEntrance, ElementKind::Door}) {
+        EXPECT_GT(retired[kind], 50) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(PlanFileRoundTrip, EveryValueIsWrittenInSevenDigitsAndReadsBackToThem)
